When a soak run stops because a menu item or gauge is not in front, the failure gives too little to act on. A click failure names only the point and the screen title, a gauge failure only the title, and a list failure does not say which level item was wanted. The failure should also say which control was meant and where it lies, how many frames had run, and why it could not be reached: hidden, disabled, not under the point, or behind another control. The present wording should stay as the start of the message, and the checks should fail in the same cases as today.

Both ClickAt and Drag ask Menus.Layer.ControlAt for the frontmost control at a point and throw SoakFailure when the answer is not the control they were given. The comparison is right, but its result is discarded: the pointer that ControlAt returns is compared with &control inside the if condition and never kept. The one fact that would explain most failures, namely what was there instead, is therefore gone by the time the message is built.

The messages are also uneven. ClickAt reports the point and Game.Title, while Drag reports Game.Title alone, so a gauge failure does not even say where the press was aimed. ClickListItem goes through ClickAt with the whole list as its control, so a failure there is called a menu item, and the item number that the caller passed is lost. In a long unattended run the exception text may be all that remains of the moment, so it should carry these facts itself.

The information is cheap to obtain because the control classes already expose it. A TControl has public Visible, Enabled, Width and Height members, and Parent, ScreenLeft and ScreenTop are const functions. A TLabel has a Caption, which is what a person would use to recognise a menu item. I can therefore build the explanation from small helpers in the anonymous namespace of this file, and the class declaration stays as it is.

I considered passing a description into ClickAt from each caller. That would change a declared member signature, and Click has nothing to pass except the control that ClickAt already receives. I also considered reporting only the control in front. That is not enough, because a hidden or disabled target lets the hit test find something that is perfectly in order, and blaming that control would mislead the reader. The explanation has to start from the target and turn to the control in front only when the target itself gives no reason.

That decides the order of the checks. First comes the target's own Visible flag, then any parent that is hidden, then Enabled, then whether the point lies within the target's rectangle. The rectangle test must treat the right and bottom edges as exclusive, as TRect does. If all of these pass and ControlAt returned nullptr, the message says that no control takes the mouse there. Otherwise the target is behind the control that ControlAt returned, and that control is described in the same form as the target.

Take a label with the caption Start, 60 wide and 20 high, whose corner is at (290, 190) on a screen titled Standard, and suppose it is disabled. Click aims at (320, 200). Today the text is: a menu item is not clickable where it shows (320, 200) on screen "Standard". With 1200 frames counted, the new text continues after that with: , after frame 1200: the label "Start" of 60 x 20 at (290, 190) is disabled. The opening words are identical, so anything that looks for them still finds them.

For a gauge, take a control 100 wide and 16 high at (200, 150), pressed at offset 40 while a panel 320 wide and 240 high at (160, 120) covers it. Drag tests the point (240, 158). The present message gives only the screen title. The new one adds that point and the frame count, then says that a control of 100 x 16 at (200, 150) is behind a control of 320 x 240 at (160, 120). Neither of them is a label or a list, so they are simply called controls, and their rectangles are what tells them apart.

For list items, ClickListItem is the only place that knows the number. It can catch the SoakFailure from ClickAt and throw another one with the item number and list.Items.Count() appended. I prefer this to a second hit test before the click, since the rule for what counts as clickable then stays in ClickAt alone. The type remains SoakFailure, so a handler for that type still catches it, and any other exception passes through untouched.

I do not want to turn an item number beyond the count into a failure of its own. The soak player picks a level from 1 up to LevelCount, and whether the list always holds that many items would have to be checked first. If the hit test does fail, a text such as item 70 of 64 makes the mismatch plain. If it passes, the click goes ahead exactly as it does now.

One case needs careful wording. A target can be visible, enabled and under the point while ControlAt still returns nullptr, for instance if a parent is disabled or does not extend that far. I have not confirmed how the layer treats each of these, so the message states only what is known: the control covers the point, but no control takes the mouse there. The front pointer must be checked before it is described, and the order of the checks takes care of that.

The successful path must not change. ControlAt is still called once per click or drag, with the same coordinates, and the same mouse events follow in the same order. No description is built unless the check has failed. The dynamic_cast calls that recognise labels and lists run only then as well, so they cost an ordinary frame nothing. The frame number is the value of frames_, the count of frames already run, hence the word after.

A test should pin down the reasons one at a time: a hidden label, a label in a hidden panel, a disabled label, and a label under a visible sibling panel, each expecting SoakFailure with the old opening words and the matching reason. A list item clicked while the list is hidden should name the number and the count. It is also worth checking that a click on a reachable label still raises nothing. The comment at the top of the file says only that the helpers throw, so it should mention the explanation too.

@@ -3,10 +3,15 @@
  * game, pulls a frame's worth of sound from its audio, counts the frame and calls the AfterFrame
  * hook. The input helpers turn clicks, drags, typing and key presses into window events; clicks
  * and drags first ask the menu layer's hit test whether the target control is the one in front at
- * that point, and throw SoakFailure if not. TrafficSwitch wraps the random source so traffic can
- * be turned off.
+ * that point, and throw SoakFailure if not, saying which control was meant and why it could not be
+ * reached. TrafficSwitch wraps the random source so traffic can be turned off.
  */
 #include "soak_machine.h"
+
+#include <string>
+
+#include "widgets/controls/list_view.h"
+#include "widgets/controls/simple_controls.h"
 
 namespace jizdavo::soak {
 
@@ -27,6 +32,44 @@
 }
 
 namespace {
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A control as a failure names it: a label by its caption, and any control by its place on the frame.
+std::string Describe(const TControl& control) {
+  std::string name = "a control";
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+    name = "the label \"" + label->Caption + "\"";
+  } else if (dynamic_cast<const TListView*>(&control) != nullptr) {
+    name = "the list";
+  }
+  return name + " of " + std::to_string(control.Width) + " x " + std::to_string(control.Height) + " at " +
+         PointText(control.ScreenLeft(), control.ScreenTop());
+}
+
+// Why the hit test at (x, y) found `front` (nullptr: nothing) instead of `control`. The control's own
+// state comes first: when it is hidden or disabled, whatever was found there is not to blame.
+std::string WhyNotInFront(const TControl& control, const TControl* front, int x, int y) {
+  if (!control.Visible) return "is hidden";
+  for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!parent->Visible) return "is inside a hidden parent, " + Describe(*parent);
+  }
+  if (!control.Enabled) return "is disabled";
+  const TRect place = Bounds(control.ScreenLeft(), control.ScreenTop(), control.Width, control.Height);
+  if (x < place.Left || x >= place.Right || y < place.Top || y >= place.Bottom) {
+    return "does not cover the point";
+  }
+  if (front == nullptr) return "covers the point, but no control takes the mouse there";
+  return "is behind " + Describe(*front);
+}
+
+// The end of a failed hit test's message.
+std::string HitTestDetail(const TControl& control, const TControl* front, int x, int y, int64_t frames) {
+  return ", after frame " + std::to_string(frames) + ": " + Describe(control) + " " +
+         WhyNotInFront(control, front, x, y);
+}
 
 testing::GameSetup SoakSetup(const std::filesystem::path& program_folder, const std::filesystem::path& data_folder,
                              RandomSource& random, std::function<void(uint32_t)> wait) {
@@ -83,9 +126,10 @@
 void SoakMachine::ClickAt(TControl& control, int x, int y) {
   // The hit test catches a control that is hidden behind another or shown where it does not take
   // clicks.
-  if (game_.game->Menus.Layer.ControlAt(x, y) != &control) {
-    throw SoakFailure("a menu item is not clickable where it shows (" + std::to_string(x) + ", " +
-                      std::to_string(y) + ") on screen \"" + Game.Title + "\"");
+  const TControl* const front = game_.game->Menus.Layer.ControlAt(x, y);
+  if (front != &control) {
+    throw SoakFailure("a menu item is not clickable where it shows " + PointText(x, y) + " on screen \"" +
+                      Game.Title + "\"" + HitTestDetail(control, front, x, y, frames_));
   }
   Send(WindowEvent::Kind::MouseDown, x, y);
   Send(WindowEvent::Kind::MouseUp, x, y);
@@ -100,7 +144,15 @@
   // Item numbers are 1-based while ItemRect takes a 0-based index; the rectangle is relative to
   // the list, so the list's screen position is added.
   const TRect item = list.ItemRect(number - 1);
-  ClickAt(list, list.ScreenLeft() + (item.Left + item.Right) / 2, list.ScreenTop() + (item.Top + item.Bottom) / 2);
+  const int x = list.ScreenLeft() + (item.Left + item.Right) / 2;
+  const int y = list.ScreenTop() + (item.Top + item.Bottom) / 2;
+  try {
+    ClickAt(list, x, y);
+  } catch (const SoakFailure& failure) {
+    // ClickAt knows only the list; the item that was wanted is added here.
+    throw SoakFailure(std::string(failure.what()) + "; wanted was item " + std::to_string(number) + " of " +
+                      std::to_string(list.Items.Count()));
+  }
 }
 
 // x and drag_to are offsets from the control's left edge, at its vertical middle: a press, one
@@ -108,8 +160,10 @@
 void SoakMachine::Drag(TControl& control, int x, int drag_to) {
   const int y = control.ScreenTop() + control.Height / 2;
   const int left = control.ScreenLeft();
-  if (game_.game->Menus.Layer.ControlAt(left + x, y) != &control) {
-    throw SoakFailure("a gauge is not in front where it shows on screen \"" + Game.Title + "\"");
+  const TControl* const front = game_.game->Menus.Layer.ControlAt(left + x, y);
+  if (front != &control) {
+    throw SoakFailure("a gauge is not in front where it shows on screen \"" + Game.Title + "\" at " +
+                      PointText(left + x, y) + HitTestDetail(control, front, left + x, y, frames_));
   }
   Send(WindowEvent::Kind::MouseDown, left + x, y);
   Send(WindowEvent::Kind::MouseMove, left + drag_to, y);
